SQLSetParam and SQLBindParam are the ODBC 2 style binders, but they hand the ODBC 2 date, time and timestamp type codes (9, 10 and 11) to the driver untranslated. In ODBC 3 the numbers 9 and 10 also stand for SQL_DATETIME and SQL_INTERVAL, so the meaning is left to guesswork further down. Both functions should treat these codes as the ODBC 3 date, time and timestamp types, for the application type as well as the SQL type. Other type codes must bind as they do now. A program reading the binding back may then see the ODBC 3 code.

SQLSetParam and SQLBindParam are described in their own comment as the ODBC 2 binders, and both end in ulnBindParameter. They supply what their signatures lack: a direction, a null marker name and a buffer length of 0. The two type arguments, aValueType and aParamType, go through exactly as the application gave them. A program written for these functions will quite naturally use SQL_DATE, SQL_TIME and SQL_TIMESTAMP, or the SQL_C_ forms of them, and those old numbers are what the core receives.

The trouble is that two of those numbers are ambiguous. In zephcli.h, 9 is both SQL_DATE and SQL_DATETIME, and 10 is both SQL_TIME and SQL_INTERVAL. The ODBC 3 codes 91, 92 and 93 have no such double meaning. The core cannot tell which public function a number came from, so it has to assume something. The binder does know, because in an ODBC 2 call 9 means a date and 10 means a time. That makes this layer the right place to settle the question.

I add one small static function that turns 9, 10 and 11 into 91, 92 and 93 and returns any other code unchanged. One function is enough for both arguments because the header defines SQL_C_DATE as SQL_DATE and SQL_C_TYPE_DATE as SQL_TYPE_DATE, and does the same for time and timestamp. That equality is a fact of another header, so I pin it with two static_asserts. If the numbers ever part, the build stops rather than one argument being translated wrongly.

As an example, take SQLBindParam with SQL_C_DATE and SQL_DATE. Under the present lines ulnBindParameter gets 9 for the value type and 9 for the parameter type, while under the new ones it gets 91 and 91. If the application binds text to a timestamp through SQLSetParam, with SQL_C_CHAR and SQL_TIMESTAMP, the core gets 1 and 11 today and will get 1 and 93. The two arguments are translated independently, so a mixed pair like this needs no special handling.

Other bindings are untouched. The existing tests bind SQL_C_SLONG with SQL_INTEGER through SQLBindParam, which is -16 and 4, and SQL_C_CHAR with SQL_VARCHAR through SQLSetParam, which is 1 and 12. None of these numbers is 9, 10 or 11, so they reach the core as before. A code that is already 91, 92 or 93 also passes straight through. The application's buffer needs no conversion either, because the header has a single DATE_STRUCT, TIME_STRUCT and TIMESTAMP_STRUCT for the old and the new names.

I considered translating inside ulnBindParameter, or in SQLBindParameter as well, and decided against both. SQLBindParameter belongs to ODBC 3 too, so a 9 or 10 arriving there does not carry the same certainty about what the caller meant. Changing the shared core would also reach callers that have nothing to do with the ODBC 2 forms. Keeping the function static and calling it only from the two binders limits the effect to calls whose meaning is clear, and its comment warns against using it elsewhere.

One effect can be noticed from outside. The parameter's descriptor records are probably filled from the codes the core receives, so a program that binds SQL_DATE and then reads the concise type may find 91 where it found 9. I think that is the better answer, since it names the type without ambiguity. I still have to check that the core accepts 91, 92 and 93 on both sides of a binding; it very probably does, as these are the standard ODBC 3 codes.

A test should bind each of the three old codes through both functions and compare the result with the same binding made with the ODBC 3 code: the same return code, and the same stored value after execution. It should include a pair where only one argument is an old code, so that a translation missing from either argument shows. One ordinary integer binding beside them pins down that other codes pass through.

@@ -7,11 +7,33 @@
 #include "ul/uln/ulnExecute.h"
 #include "ul/uln/ulnPrepare.h"
 
+// The date, time and timestamp codes are the same numbers for SQL types and application types, in
+// ODBC 2 and in ODBC 3, so that ulcDateTimeTypeMap below serves both type arguments of a binder.
+static_assert(SQL_C_DATE == SQL_DATE && SQL_C_TIME == SQL_TIME && SQL_C_TIMESTAMP == SQL_TIMESTAMP,
+              "an ODBC 2 date or time code is the same as SQL type and as C type");
+static_assert(SQL_C_TYPE_DATE == SQL_TYPE_DATE && SQL_C_TYPE_TIME == SQL_TYPE_TIME &&
+                  SQL_C_TYPE_TIMESTAMP == SQL_TYPE_TIMESTAMP,
+              "an ODBC 3 date or time code is the same as SQL type and as C type");
+
+// The ODBC 3 code of an ODBC 2 date, time or timestamp type; any other code comes back unchanged.
+// Only for the ODBC 2 binders: in an ODBC 3 call the same numbers may stand for SQL_DATETIME (9)
+// and SQL_INTERVAL (10).
+static SQLSMALLINT ulcDateTimeTypeMap(SQLSMALLINT aType)
+{
+    switch (aType) {
+    case SQL_DATE:      return SQL_TYPE_DATE;
+    case SQL_TIME:      return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP: return SQL_TYPE_TIMESTAMP;
+    default:            return aType;
+    }
+}
+
 // Carries a statement from preparing and binding through execution to its results, one core call
 // per entry, with the handle turned by ulcStmt. The statement's state lives behind that handle, so
 // the cores decide whether a call comes at a valid time. Several public functions share a core:
 // three binders end in ulnBindParameter and both column attribute calls in ulnColAttribute,
-// differing only in the arguments they fill in.
+// differing only in the arguments they fill in and, for the two ODBC 2 binders, in the date and
+// time type codes they translate.
 SQLRETURN SQLPrepare(SQLHSTMT aStmt, SQLCHAR *aText, SQLINTEGER aLength)
 {
     return ulnPrepare(ulcStmt(aStmt), ulcText(aText), aLength, nullptr);
@@ -48,20 +70,27 @@
 // The ODBC 2 binders, with no buffer length: SQLSetParam binds in-out, SQLBindParam
 // input only. SQLSetParam's length would be "unknown" (-1), which the binder refuses for
 // every type, so that the function could never succeed; 0 binds the same value.
+// Both take the ODBC 2 date, time and timestamp codes and hand the core the ODBC 3 ones.
 SQLRETURN SQLSetParam(SQLHSTMT aStmt, SQLUSMALLINT aParam, SQLSMALLINT aValueType, SQLSMALLINT aParamType,
                       SQLULEN aColumnSize, SQLSMALLINT aDigits, SQLPOINTER aValue, SQLLEN *aIndicator)
 {
+    const SQLSMALLINT sValueType = ulcDateTimeTypeMap(aValueType);
+    const SQLSMALLINT sParamType = ulcDateTimeTypeMap(aParamType);
+
     // The 0 before the indicator is the buffer length, a place this signature has no argument for.
-    return ulnBindParameter(ulcStmt(aStmt), aParam, nullptr, SQL_PARAM_INPUT_OUTPUT, aValueType, aParamType,
+    return ulnBindParameter(ulcStmt(aStmt), aParam, nullptr, SQL_PARAM_INPUT_OUTPUT, sValueType, sParamType,
                             aColumnSize, aDigits, aValue, 0, aIndicator);
 }
 
 SQLRETURN SQLBindParam(SQLHSTMT aStmt, SQLUSMALLINT aParam, SQLSMALLINT aValueType, SQLSMALLINT aParamType,
                        SQLULEN aColumnSize, SQLSMALLINT aDigits, SQLPOINTER aValue, SQLLEN *aIndicator)
 {
+    const SQLSMALLINT sValueType = ulcDateTimeTypeMap(aValueType);
+    const SQLSMALLINT sParamType = ulcDateTimeTypeMap(aParamType);
+
     // Apart from the direction this is the call SQLSetParam makes, so a change to one binder's
-    // argument order must be made in the other too.
-    return ulnBindParameter(ulcStmt(aStmt), aParam, nullptr, SQL_PARAM_INPUT, aValueType, aParamType, aColumnSize,
+    // argument order or type translation must be made in the other too.
+    return ulnBindParameter(ulcStmt(aStmt), aParam, nullptr, SQL_PARAM_INPUT, sValueType, sParamType, aColumnSize,
                             aDigits, aValue, 0, aIndicator);
 }
 
